The island scene tests spell out the same sprite-frame lookup, null check and display comparison twice, once for the submarine frames and once for the wave strips. State that rule in one place, so the two checks cannot drift apart. What the tests verify must stay the same.

The fixture's `shows` builds a submarine frame name, asks `SpriteFrameCache` for the frame, and returns true when the frame exists and the sprite displays it. The loop that collects `waves` does the same by hand for `cmp_wave.png`, with its own `SpriteFrame*` and its own null check. The only real differences are the frame name and the cast from `Node*`. The wave test cannot reuse `shows` because that function takes a submarine frame number rather than a name.

I split the general part out as `showsFrame`, which takes a sprite and a full frame name, and let `shows` only compose the submarine name. The calls that pass a number keep their short form, so I prefer this to replacing `shows` with a name-based function and repeating the `cmp_submarine_` prefix at each call. The helper belongs in this fixture because I know of no other user. Moving it to the shared place fixture would widen the change without a present need.

The null check on the frame has to stay, because `spriteFrameByName` returns null for an unknown name. The check on the cast stays in the loop, since a child of the place need not be a `Sprite`. With it first in the condition, the cache is asked only for children that are sprites, whereas today it is asked for every child. That does not alter which sprites are collected.

For `shows(sub, 14)`, both forms look up `cmp_submarine_14.png` and give the same answer. For a child that displays `cmp_wave.png`, the loop pushes it into `waves` before and after. A child that is not a sprite is skipped in both forms. If the wave frame is missing, `waves` stays empty and `H` is 0, as now. No new test is needed, because the wave and submarine tests probably exercise both paths through the helper whenever the generated pictures are there.

@@ -25,10 +25,14 @@
 
 class IslandSceneTest : public PlaceFixture<IslandScene> {
 protected:
-    static bool shows(Sprite* s, int submarineFrame) {
-        SpriteFrame* f = SpriteFrameCache::shared().spriteFrameByName(
-            "cmp_submarine_" + std::to_string(submarineFrame) + ".png");
+    // Whether the sprite displays the sheet frame of that name; false when there is no such frame.
+    static bool showsFrame(const Sprite* s, const std::string& frameName) {
+        SpriteFrame* f = SpriteFrameCache::shared().spriteFrameByName(frameName);
         return f && s->isFrameDisplayed(f);
+    }
+    // The same for a submarine frame, given by its number.
+    static bool shows(const Sprite* s, int submarineFrame) {
+        return showsFrame(s, "cmp_submarine_" + std::to_string(submarineFrame) + ".png");
     }
 };
 
@@ -69,8 +73,7 @@
     std::vector<Sprite*> waves;
     for (Node* c : place->getChildren()) {
         auto* s = dynamic_cast<Sprite*>(c);
-        SpriteFrame* f = SpriteFrameCache::shared().spriteFrameByName("cmp_wave.png");
-        if (s && f && s->isFrameDisplayed(f)) waves.push_back(s);
+        if (s && showsFrame(s, "cmp_wave.png")) waves.push_back(s);
     }
     const float H = waves.empty() ? 0 : waves[0]->getContentSize().height;
     // With no wave found H is 0 and the test ends here, before waves[0] is read or 320 is divided
